Stopping the threads at library unload handles one slave record at a time. `VciStopAllThreads` asks a record's threads to stop, waits for them, and only then turns to the next record, so the waits add up. With several connections open and slow or hanging threads, the unload can last several times the stop time-outs. We want the open records to wind down side by side, so that the whole unload stays within about what stopping one record may take. Stopping or closing a single connection should keep its present order and time limits.

`VciStopAllThreads` walks `g_live` and calls `stop_threads` on each record it finds. `stop_threads` runs `stop_response` and then `stop_ip`, and each of these both requests the stop and waits for the thread to end. The second record's threads therefore hear nothing until the first record is completely finished. Nothing in the wait for one record depends on another record's threads still running, so this serial waiting buys nothing.

The cost shows best with numbers. The header sets `kVciResponseStopTimeout` to 10000 ms and `kVciTransferStopTimeout` to 5000 ms. If three records each have a response thread and a transfer thread that miss their stop, the present loop spends up to 15000 ms per record, which is 45000 ms in total. A milder case is three response threads that each need 3000 ms to notice the request. They take about 9000 ms today, because each one starts its 3000 ms only after the previous one has ended.

The root of this is that request and wait sit in one function. I split each into two: `ask_response` and `ask_ip` set the flag, request the stop and set the event, while `await_response` and `await_ip` do the joining and the clearing afterwards. `stop_records` then asks the threads of one kind in all given records before it waits for the first of them. The three slow response threads from the example now run down at the same time and take about 3000 ms together.

Asking together is not enough when threads hang, because a fresh time-out for each join would still add up. The waits are therefore measured from the moment of the request. `left_of` returns what remains of a limit counted from a start time, and 0 once the limit has passed. With three hanging response threads, the first join uses the 10000 ms and the other two get 0. That is fair, since those threads have had the same 10000 ms. The transfer threads then share 5000 ms in the same way, so the worst case for three records falls from 45000 ms to about 15000 ms.

The simplest alternative would be to ask both kinds at once in every record. I decide against it because the present order, response thread first and transfer thread second, probably matters. A response thread can probably queue a command of its own, and with a full command ring it would need the transfer thread to drain it. If the transfer thread had already left, the response thread could sit in that write past its stop time-out. Keeping two phases preserves the order within a record and still removes the multiplication by the number of records.

The grace period needs some care. `stop_ip` gives a running exchange `kVciTransferGraceMs`, 1000 ms, before it shuts the control socket. That socket comes from `VciSocket()`, which takes no record and is process-wide, so a cut made for one record can hit another record's exchange. Today the second record's transfer thread may lose the socket before it has even been asked to stop. When the grace is counted from the common request, the other transfer threads have had the same 1000 ms when the cut comes. A later record that is still running at that point goes straight to the shutdown and the join.

The join of the transfer thread currently gets `kVciTransferStopTimeout - kVciTransferGraceMs`, a fixed 4000 ms, however little of the grace was used. With `left_of(asked, kVciTransferStopTimeout)` it gets 4000 ms when the grace is used up, and somewhat more when the thread drops its running flag early. Grace and join still stay within the stop time-out, so the comment above that line remains true.

A join with 0 ms left deserves a check. `thread_join` promises true when the thread has ended, so a thread that ended while an earlier one was being waited for should still be collected normally. One that is still running is treated like any missed stop: `collect` marks the record as orphaned. `left_of` compares before it subtracts, so an elapsed time above the limit cannot wrap into a huge wait.

For a single record, `stop_threads` keeps its null check and passes that one record to `stop_records`. The response thread is asked and joined first, then the transfer thread, with the same limits, so `SIVCIStopThreads` behaves as it does now. A missed stop is still only noted in the result, so the remaining threads are collected regardless. `VciStopAllThreads` has to apply the check on `threads` itself while it gathers the list, because the ask functions dereference that pointer.

A test should start the threads of two or more records, call `VciStopAllThreads`, and check that all of them have ended and that a second call returns without waiting. With threads held up, the total time should stay near one record's limit and not grow with the count. A single-record case should pin that `SIVCIStopThreads` still ends both threads and that `SIVCIStartThreads` works afterwards, since the stop flags must be cleared again.

@@ -41,6 +41,12 @@
 
 // Unsigned subtraction stays right when the counter wraps: from 0xFFFFFFF0 to 0x10 is 32 ms.
 uint32_t since(uint32_t start) { return clock_ms() - start; }
+
+// What remains of a limit that runs from start; 0 once it has passed.
+uint32_t left_of(uint32_t start, uint32_t limit) {
+    uint32_t gone = since(start);
+    return gone < limit ? limit - gone : 0;
+}
 
 // ---- IPThread ----
 
@@ -618,15 +624,22 @@
 
 namespace {
 
-// A thread that does not end within its time-out keeps the record alive: false.
-bool stop_response(VciSlaveRecord* s) {
+// Asking and waiting are separate steps, so that several records can wind down at the same time.
+void ask_response(VciSlaveRecord* s) {
     VciThreadControl* tc = s->threads;
-    if (tc->response_thread == nullptr) return true;
+    if (tc->response_thread == nullptr) return;
     // The flag and the request cover both tests the thread makes, and the event ends a wait early.
     tc->response_stop.store(1);
     thread_request_stop(tc->response_thread);
     event_set(tc->response_event);
-    if (!collect(tc, tc->response_thread, kVciResponseStopTimeout)) {
+}
+
+// The time-out runs from asked, the time of the request. A thread that does not end within it
+// keeps the record alive: false.
+bool await_response(VciSlaveRecord* s, uint32_t asked) {
+    VciThreadControl* tc = s->threads;
+    if (tc->response_thread == nullptr) return true;
+    if (!collect(tc, tc->response_thread, left_of(asked, kVciResponseStopTimeout))) {
         VciTrace("%d- FORCE RESPONSE THREAD TERMINATION %p!!!!\n", static_cast<int>(VciMsCounter()),
                  static_cast<void*>(s));
         return false;
@@ -638,22 +651,27 @@
     return true;
 }
 
-bool stop_ip(VciSlaveRecord* s) {
+void ask_ip(VciSlaveRecord* s) {
     VciThreadControl* tc = s->threads;
-    if (tc->ip_thread == nullptr) return true;
+    if (tc->ip_thread == nullptr) return;
     s->transfer_stop.store(1);
     thread_request_stop(tc->ip_thread);
     event_set(tc->transfer_event);
+}
+
+bool await_ip(VciSlaveRecord* s, uint32_t asked) {
+    VciThreadControl* tc = s->threads;
+    if (tc->ip_thread == nullptr) return true;
     // The grace period lets a running exchange finish before the socket is shut, since SIVCIClose
-    // still calls SIVCILogoff after the stop.
-    uint32_t start = clock_ms();
+    // still calls SIVCILogoff after the stop. The socket is shared by all records, and so is the
+    // start of the grace period.
     IdleWait w{};
-    while (tc->ip_running.load() != 0 && since(start) < kVciTransferGraceMs) wait_idle(&w);
+    while (tc->ip_running.load() != 0 && since(asked) < kVciTransferGraceMs) wait_idle(&w);
     // An exchange with a peer that does not answer can outlast the stop time-out: the
     // connection that is being closed anyway is shut under it, and the exchange fails at once.
     if (tc->ip_running.load() != 0 && VciSocket()->control != kNoSocket) socket_shutdown(VciSocket()->control);
     // Grace and join together stay within the stop time-out.
-    if (!collect(tc, tc->ip_thread, kVciTransferStopTimeout - kVciTransferGraceMs)) {
+    if (!collect(tc, tc->ip_thread, left_of(asked, kVciTransferStopTimeout))) {
         VciTrace("TIMEOUT ON STOPPING TRANSFER THREAD!!!!\n");
         return false;
     }
@@ -662,13 +680,26 @@
     return true;
 }
 
+// Threads of one kind are asked in all records before the first is waited for, so the records
+// share one time-out per kind. The transfer threads come second, as a response thread may still
+// wait for room in the command ring.
+bool stop_records(VciSlaveRecord* const* records, int count) {
+    // A missed stop is only noted, so that the remaining threads are stopped all the same.
+    bool ended = true;
+    uint32_t asked = clock_ms();
+    for (int i = 0; i < count; ++i) ask_response(records[i]);
+    for (int i = 0; i < count; ++i)
+        if (!await_response(records[i], asked)) ended = false;
+    asked = clock_ms();
+    for (int i = 0; i < count; ++i) ask_ip(records[i]);
+    for (int i = 0; i < count; ++i)
+        if (!await_ip(records[i], asked)) ended = false;
+    return ended;
+}
+
 bool stop_threads(VciSlaveRecord* s) {
     if (s == nullptr || s->threads == nullptr) return true;
-    // Both results are taken before they are combined; a shortcut would leave the transfer thread
-    // running when the response thread missed its stop.
-    bool a = stop_response(s);
-    bool b = stop_ip(s);
-    return a && b;
+    return stop_records(&s, 1);
 }
 
 }  // namespace
@@ -678,8 +709,13 @@
 // Stops the threads but frees nothing: the records stay noted and belong to their owners until
 // SIVCIClose.
 void VciStopAllThreads() {
-    for (auto& slot : g_live)
-        if (VciSlaveRecord* s = slot.load()) stop_threads(s);
+    VciSlaveRecord* records[kLiveRecords];
+    int count = 0;
+    for (auto& slot : g_live) {
+        VciSlaveRecord* s = slot.load();
+        if (s != nullptr && s->threads != nullptr) records[count++] = s;
+    }
+    stop_records(records, count);
 }
 
 // Waits until the transfer thread is between exchanges and idle. It stays idle until
